Loading or checking a scene file by a relative path works only if that path resolves from the current directory. A relative path that names nothing there should also be tried under the content root, so content files can be named from any directory. Paths that already resolve must behave as before.

Both loadSceneFile and checkFile pass their path straight to services_->files, so a relative path means whatever the process's current directory makes of it. The headless run passes a scene argument that looks like a path to loadSceneFile, so the same argument can work from one directory and fail from another, even though the runtime knows its content root.

I want one small helper that both methods call, so that a file which checks cleanly is also the file that loads. The path as given has to win, because callers rely on that today. Only when it names nothing do I try it under the content root. I take the root from services_->files.contentRoot() rather than from options_, because the asset registry allows its root to be changed later, and the lookup should follow the root in use. Changing SceneFiles::loadFile itself would be wrong, since it is documented to take a path as given.

Suppose the content root is /game/content, the current directory is /tmp, and only /game/content/levels/one.json exists. At present loadSceneFile("levels/one.json") asks for /tmp/levels/one.json and returns false. With the fallback it loads /game/content/levels/one.json, and returns true if the scene is sound. If levels/one.json also exists under /tmp, that file is still the one used.

An absolute path is returned untouched. An empty path joined to the root would name the root directory, so the fallback accepts only a regular file. If neither place has the file, the original path goes on, and any error still concerns what the caller wrote. The existence queries take an error_code, because loadSceneFile reports failure through its result, and a throwing query on an unreadable directory would change that. A test should cover the fallback for both methods, the precedence of the path as given, and a path missing from both places.

@@ -41,6 +41,17 @@
 private:
     Log& log_;
 };
+
+// A relative path that names nothing as given is looked for under the content root. When there is
+// no such file there either, the path comes back as given, so errors are about what was asked for.
+std::filesystem::path findSceneFile(const std::filesystem::path& file, const std::filesystem::path& contentRoot) {
+    std::error_code failed;
+    if (file.is_absolute() || std::filesystem::exists(file, failed)) return file;
+    std::filesystem::path inContent = contentRoot / file;
+    // Only a regular file will do: an empty path would otherwise find the content root itself.
+    if (std::filesystem::is_regular_file(inContent, failed)) return inContent;
+    return file;
+}
 
 std::unique_ptr<Preferences> makePreferences(const RuntimeOptions& o, Log& log) {
     if (o.preferencesFile.empty()) {
@@ -159,7 +170,10 @@
 // The loader answers with the problems it met, so an empty answer means success.
 bool Runtime::loadScene(const std::string& name) { return services_->files.loadScene(name).empty(); }
 
-bool Runtime::loadSceneFile(const std::filesystem::path& file) { return services_->files.loadFile(file).empty(); }
+bool Runtime::loadSceneFile(const std::filesystem::path& file) {
+    SceneFiles& files = services_->files;
+    return files.loadFile(findSceneFile(file, files.contentRoot())).empty();
+}
 
 std::vector<std::string> Runtime::sceneNames() const {
     std::vector<std::string> names;
@@ -169,6 +183,9 @@
 
 std::string Runtime::startScene() const { return services_->files.sceneList().start(); }
 
-SceneErrors Runtime::checkFile(const std::filesystem::path& file) { return services_->files.check(file); }
+SceneErrors Runtime::checkFile(const std::filesystem::path& file) {
+    SceneFiles& files = services_->files;
+    return files.check(findSceneFile(file, files.contentRoot()));
+}
 
 }  // namespace Kelvane::Engine
